When a drive refuses a self-test or a SMART log read, the message gives only the storage driver's status and the system error. The drive's own ATA error register comes back in the same answer and is dropped, so an aborted command looks the same as a bad cable or an unreadable log sector.

Failure messages for starting a self-test, reading a log and reading the self-test execution status should end with that register and what its common bits mean, whenever the driver says the drive itself failed the command. Other failure texts should stay as they are.

FailureText builds a failure from three things: the name of the command, DriverErrorText of drive.DriverError and SystemErrorText of drive.LastError. The first code says which kind of failure the storage driver saw, and the second is whatever the operating system returned. Neither holds the reason the drive gave. The answer record has a place for that reason: DRIVERSTATUS carries bIDEError next to bDriverError, and the present failure paths ignore it.

This matters because a drive can fail a SMART command for quite different reasons. An aborted command usually means that the drive does not support the self-test or the log, or that SMART is off. An uncorrectable data error means that the log sector itself cannot be read, and an interface CRC error points at the cable or the link. Today all three probably give the same driver status and the same system error, so the text does not help a user decide what to do next.

Take a Short self-test that the drive aborts, with bDriverError 1 and bIDEError 04h in the answer. The present text is "SMART EXECUTE OFF-LINE IMMEDIATE (Short offline) failed: ", then the text for driver status 1, a comma and the system error. With the new code the same text is followed by "; ATA error register 04h: command aborted". The beginning stays identical, so a caller or a test that looks for the command name still finds it.

A second example is a read of log 06h that ends with bDriverError 1 and bIDEError 44h. At present the message names "SMART READ LOG (log 06h)" and the two codes, and nothing tells it apart from a plain refusal. The new ending is "; ATA error register 44h: uncorrectable data error, command aborted". The table runs from the highest bit down, so the more specific cause comes before the general abort bit, which drives often set along with another one.

bIDEError means something only when bDriverError is 1, the value with which the driver says that the drive itself ended the command with an error. For any other driver status the byte may hold anything, and printing it would invent a cause. AtaErrorText therefore returns an empty string unless bDriverError is 1 and the register is nonzero. Both bytes are taken from the same record, so they always describe the same answer; comparing drive.DriverError with a byte from a separate buffer would rest on more assumptions.

The table names four bits: 80h, 40h, 10h and 04h. They are the ones that matter for these commands. I do not want to guess at the others, so they get no words, but the hexadecimal value is always printed when the register is reported. A register of 01h gives "; ATA error register 01h" with no colon after it, and 05h gives "05h: command aborted", where the extra bit can still be read from the number. Starting the separator as ": " and changing it to ", " after the first match covers both cases without a second pass over the table.

Another way would be to keep the register in TIDE_SMART beside DriverError and LastError. That would suit FailureText, which already takes the drive, but it needs a new member in a class that other code uses. The information is already in the buffer that each function here passes to the command, so handing the DRIVERSTATUS to FailureText solves the problem locally. The parameter has an empty default because the checks for a closed drive run before any buffer exists, and they have no status to give.

The buffers need some care. In ReadSmartLog and ReportSmartLogs the SENDCMDOUTPARAMS512 records are declared without an initialiser. That is harmless as long as they are read only after a success, but now the status is read after a failure, when the platform may have written nothing into the record. I zero both, so that an untouched record has bDriverError 0 and adds no text. Otherwise leftover stack bytes could look like an error from the drive.

ExecuteSelfTest uses a raw array of kSendCmdOutHeader bytes. I could copy a DRIVERSTATUS out of it at the right offset, but a zeroed SENDCMDOUTPARAMS gives the field by name. That record is one byte longer than the header because of its bBuffer tail, so the call has to pass kSendCmdOutHeader as the output length instead of sizeof out. The driver is then offered 16 bytes exactly as before, and the request itself does not change.

A drive that is not open keeps its short text, since FailureText returns on that check before it looks at any status. In ReportSmartLogs the same failure branch serves both a closed drive and a failed ReadAttributes, and passing data.DriverStatus is safe in both because the record starts as zeros. The refusal of a partial answer in ReadSmartLog builds its own text with the two byte counts. It follows a command that succeeded, so there is no error register to add, and it stays as it is.

No caller has to be adapted. The self-test command and the health code already take the error string from these functions, and the return values do not change; only the text grows, and only for an error from the drive itself. What I still have to check is whether every platform backend fills the output record when a command fails. Those that supply a driver status probably do, and one that does not simply keeps today's message.

Tests should pin down the ending for register 04h with driver status 1, the order and the comma for 44h, and the bare number for 01h. They should also show that a nonzero register with a driver status other than 1 adds nothing, and that a closed drive still gives only "the drive is not open". One case through ReportSmartLogs is worth having too, with SMART READ DATA failing, because that path formats its failure directly instead of going through the error string.

@@ -2,7 +2,8 @@
  * Sends the SMART commands beyond the attribute report through TIDE_SMART's SmartCommand
  * pass-through and turns their answers into a verdict, a sector or report lines. ReturnSmartStatus
  * reads the register record that follows the fixed output header. ExecuteSelfTest and ReadSmartLog
- * report failures through an optional error string built by FailureText. ReportSmartLogs reads the
+ * report failures through an optional error string built by FailureText, which adds the drive's
+ * own ATA error register when the drive itself ended the command. ReportSmartLogs reads the
  * self-test status byte with ReadAttributes, then fetches the self-test and summary error logs
  * with ReadSmartLog and hands each sector to the smart_logs decoders.
  */
@@ -17,13 +18,52 @@
 
 namespace {
 
+// The bDriverError value that says the drive itself ended the command with an error. Only then
+// does bIDEError hold the drive's ATA error register.
+constexpr std::uint8_t kDriverErrorByDrive = 1;
+
+// One bit of the ATA error register and what it says.
+struct AtaErrorBit {
+  std::uint8_t mask;
+  const char* text;
+};
+
+// The bits worth naming for a SMART command, from the highest down. Any other bit shows only in
+// the register's hexadecimal value.
+constexpr AtaErrorBit kAtaErrorBits[] = {
+    {0x80, "interface CRC error"},
+    {0x40, "uncorrectable data error"},
+    {0x10, "address not found"},
+    {0x04, "command aborted"},
+};
+
+// The drive's own reason for a failure, as the end of a failure text; for example, register 04h
+// gives "; ATA error register 04h: command aborted". Empty when the failure did not come from the
+// drive or the register says nothing.
+std::string AtaErrorText(const DRIVERSTATUS& status) {
+  if (status.bDriverError != kDriverErrorByDrive || status.bIDEError == 0) return std::string();
+  std::string text = "; ATA error register " + HexText(status.bIDEError, 2) + "h";
+  const char* separator = ": ";
+  for (const AtaErrorBit& bit : kAtaErrorBits) {
+    if ((status.bIDEError & bit.mask) == 0) continue;
+    text += separator;
+    text += bit.text;
+    separator = ", ";
+  }
+  return text;
+}
+
 // The failure of a command as one text: what failed, the storage driver's
-// status and the system's error.
-std::string FailureText(const TIDE_SMART& drive, const std::string& what) {
-  // Checked first so that a closed drive is reported without the driver and system error texts.
+// status, the system's error and, when the drive gave one, its own reason.
+// `status` comes from the command's output record; a caller that has sent
+// nothing leaves it out.
+std::string FailureText(const TIDE_SMART& drive, const std::string& what,
+                        DRIVERSTATUS status = {}) {
+  // Checked first so that a closed drive is reported without the driver, system and drive error
+  // texts.
   if (!drive.IsOpen) return what + " failed: the drive is not open";
   return what + " failed: " + DriverErrorText(drive.DriverError) + "," +
-         SystemErrorText(drive.LastError);
+         SystemErrorText(drive.LastError) + AtaErrorText(status);
 }
 
 // Stores the text only when the caller passed a string, and always returns false so that each
@@ -64,10 +104,12 @@
   if (!drive.IsOpen) return Fail(error, FailureText(drive, what));
   // Only the header comes back and no byte count is requested, so success rests on SmartCommand's
   // result alone.
-  std::uint8_t out[kSendCmdOutHeader] = {};
+  // The record is one byte longer than the header, so the header's length is passed instead of
+  // the record's size.
+  SENDCMDOUTPARAMS out{};
   if (!drive.SmartCommand(SMART_SEND_DRIVE_COMMAND, kSmartExecuteOffline,
-                          static_cast<std::uint8_t>(kind), 0, out, sizeof out, nullptr))
-    return Fail(error, FailureText(drive, what));
+                          static_cast<std::uint8_t>(kind), 0, &out, kSendCmdOutHeader, nullptr))
+    return Fail(error, FailureText(drive, what, out.DriverStatus));
   return true;
 }
 
@@ -75,11 +117,13 @@
                   std::string* error) {
   const std::string what = "SMART READ LOG (log " + HexText(address, 2) + "h)";
   if (!drive.IsOpen) return Fail(error, FailureText(drive, what));
-  SENDCMDOUTPARAMS512 out;
+  // Zeroed because the driver status is read after a failure too, when the driver may have
+  // written nothing.
+  SENDCMDOUTPARAMS512 out{};
   std::uint32_t returned = 0;
   if (!drive.SmartCommand(SMART_RCV_DRIVE_DATA, kSmartReadLog, address, 512, &out, sizeof out,
                           &returned))
-    return Fail(error, FailureText(drive, what));
+    return Fail(error, FailureText(drive, what, out.DriverStatus));
   // A partial answer is refused with both byte counts, so a sector is never copied from a buffer
   // the driver filled only in part.
   if (returned < sizeof out)
@@ -91,7 +135,9 @@
 }
 
 void ReportSmartLogs(TIDE_SMART& drive, const TReportLineProc& line) {
-  SENDCMDOUTPARAMS512 data;
+  // Zeroed so that a drive that is not open, or a driver that wrote nothing, leaves no driver
+  // status behind.
+  SENDCMDOUTPARAMS512 data{};
   std::uint32_t returned = 0;
   if (drive.IsOpen && drive.ReadAttributes(&data, &returned)) {
     const SelfTestProgress p = DecodeSelfTestProgress(data.bBuffer[kSelfTestStatusOffset]);
@@ -100,7 +146,8 @@
     line("Self-test execution status: " + p.text +
          (p.running ? ", " + std::to_string(p.remainingPercent) + "% remaining" : std::string()));
   } else {
-    line("Self-test execution status: not read (" + FailureText(drive, "SMART READ DATA") + ")");
+    line("Self-test execution status: not read (" +
+         FailureText(drive, "SMART READ DATA", data.DriverStatus) + ")");
   }
   line("");
   std::array<std::uint8_t, 512> sector{};
